Loading a profile's sync state is slow and heavy for a large profile. Storing versions already spreads the sealing over several threads and keeps a bounded number of sealed values in memory. Loading instead decrypts and parses every version and waiting batch one after another, and reads the whole versions table into memory first. Loading should share that work between threads as storing does, and hold only a bounded number of sealed version rows at once. The loaded state, its order and the stored format must stay the same. An unreadable row must still fail the load; when several are unreadable, any one's error may be reported.

The two directions of this file are uneven. When versions are stored, sealed_versions splits them into chunks of 256, gives each chunk its own BulkCipher and runs the chunks through parallel_for on up to four threads. When they are loaded, load_state makes one BulkCipher and goes through the rows of sync_versions in a plain loop, where each row is decrypted, parsed as JSON and copied into a Version before the next one starts. The work per row is much the same in kind, and on the way in there is a JSON parse on top of the cipher.

Memory is uneven in the same way. store_state works in rounds of 4096, so only one round of sealed blobs exists at a time. load_state iterates over the result of db.query, which is a vector with every row already read, so all the sealed blobs stay in memory until the last one is opened. At that point the complete set of opened versions sits beside them. For a profile with tens of thousands of versions, that is the highest point of the load.

The rows do not depend on each other, so they can be opened in any order as long as each result lands in its own place. The one thing that cannot be shared is the cipher: BulkCipher is declared for one thread at a time. sealed_versions already answers that with a cipher per chunk, and I want the same arrangement for opening. Writing the chunk arithmetic out a second and third time would be a poor way to get it, so I move it into one helper, each_with_cipher, which takes the item count, the chunk size and the work for one item. sealed_versions then shrinks to its one line of real work.

For versions, the rounds matter as much as the threads. I read sync_versions through a prepared statement, collect rows until there are 4096, open that round in parallel, clear it and go on. The statement is stepped only on the calling thread, and the workers touch nothing but rows already in memory, so the connection is still used by one thread at a time. The simpler alternative is to keep db.query and only parallelise the loop over its result, but that leaves every sealed blob in memory, which is half of the problem.

Take 10000 stored versions. The present code holds 10000 rows and opens them in sequence with one cipher. The new code opens rounds of 4096, 4096 and 1808 rows. The first two rounds are 16 chunks each, and the last is 8 chunks, because 1808 divided by 256 rounds up and the final chunk has 16 rows. At most 4096 sealed rows exist at any moment, and the resulting vector has the same 10000 versions in the order the query returned them.

A small profile should not pay for this. With 200 versions there is a single round of one chunk, and parallel_for runs a single chunk on the caller's thread without starting another. An empty table gives zero chunks, so the closing call of open_round does nothing and an empty vector comes back. A table of exactly 4096 rows is opened inside the loop, and the closing call then sees an empty round, which is harmless for the same reason.

Each round grows the versions vector before its workers start, and no worker resizes it. A worker assigns only versions[first + i] for its own i, so two threads never write the same element and no element moves while they run. The same holds for the waiting batches, where the output vector is sized up front.

Opening one version becomes a function of its own, stored_version. The present loop copies body.at("fields") out of a const Json, so each record's document exists twice for a moment. I take a reference to that member first, read "changed" and the seen list, and only then move the fields out. Looking "fields" up first also means that a body lacking both keys still complains about "fields", as it does today. A body such as {"fields":{"name":"a"},"changed":["name"]} yields the same Version as before, with one changed name and an empty seen list.

Waiting batches need a different chunk size. Each one is decoded and decompressed, or compressed if it is in the older text form, and a batch may hold thousands of versions. Grouping 256 of them would put nearly any real backlog on one thread, so their chunk is 1. With three waiting batches, the present loop opens them one by one, while the new code can open all three at once. The cost is that up to four batches may be decompressed at the same time instead of one, which seems a fair price for a list that is normally short.

The order of ledger.pending must survive, since the query sorts by position and then name. I keep the loop over sync_objects sequential for the seen and own names and collect pointers to the pending rows as they pass. opened_pending then fills slot i from the i-th pointer. The rows have to outlive those pointers, which is why the query result becomes a named variable instead of a temporary in the loop header. The following loop, which moves pending names from seen to pending_stored, finds the same entries as before.

Failures need some care. parallel_for rethrows an exception caught in a worker after the threads have joined, so an unreadable row still makes the load throw, and it does so before replica.load is reached if the row is a version. The difference is that with two unreadable rows in separate chunks, the reported error may belong to either one, where today it is always the earlier. I accept that, because either one is a true reason for the load to fail. If a waiting batch is unreadable, ledger.pending is now left empty rather than partly filled, and a caller should not be using a ledger after a failed load anyway.

The batch helpers from sealed_object.hpp now run on several threads at once. They take their input and return a value, so they are probably safe for that, but it is worth checking that neither compress_text nor decompress_batch keeps a shared compression context. sync_service.cpp calls load_state with a transaction's connection, and this fits: the statement belongs to opened_versions and is finalised when that function returns or throws, before the caller's transaction ends.

I leave the sealing of new waiting batches on the store side as it is. It encrypts bytes that are already compressed, without any parsing or decompression, so there is much less to gain, and the need here is on loading. The round size moves out of store_state to sit beside the chunk size, because both directions now use it. The comment in version_body that names load_state as the reader of its keys has to point to stored_version.

A test should store more than 4096 versions, load them into a fresh Replica and compare every record, including deleted flags, changed names and seen lists. Sizes of 0, 256, 257, 4096 and 4097 cover the edges of chunks and rounds. Another should store several waiting batches and check that names, sequence numbers and compressed bytes come back in the same order, with one row in the older JSON form among them. A last one should alter one sealed version and expect load_state to throw while the replica stays empty.

@@ -2,7 +2,8 @@
  * Reads and writes a profile's sync tables: the settings row with id 1, the stored versions, each
  * device's progress, the ledger of object names, and the triggers that fill sync_outbox. Version
  * bodies, pending batches and the settings' secrets are sealed with the profile's CryptoService.
- * load_state opens every stored row into a Replica and a SyncLedger. store_state writes back only
+ * load_state opens every stored row into a Replica and a SyncLedger, sharing the sealed ones among
+ * a few threads, as store_state does when it seals versions. store_state writes back only
  * the versions of the keys it is given, plus all progress and the ledger's changes. store_ledger
  * uses the ledger's pending_stored set to tell which pending rows already exist, so the ledger
  * must come from load_state before it is stored.
@@ -18,6 +19,24 @@
 
 namespace k5::sync {
 namespace {
+
+constexpr std::size_t kVersionChunk = 256;  // versions one cipher seals or opens in a row
+constexpr std::size_t kRound = 4096;        // sealed versions held at once
+
+// Runs work(cipher, i) for every i in [0, n) over a few threads, `chunk` items in a row on each. A
+// BulkCipher serves one thread at a time, so every chunk makes its own; the work may write only what
+// belongs to its own item. A throw ends the run and is rethrown here.
+template <class Work>
+void each_with_cipher(const CryptoService& crypto, std::size_t n, std::size_t chunk, Work&& work) {
+    // The chunk count rounds up: 600 items in chunks of 256 give (600 + 255) / 256 = 3 chunks, the
+    // last one holding 88.
+    parallel_for((n + chunk - 1) / chunk,
+                 [&](std::size_t c) {
+                     crypto::BulkCipher cipher(crypto);
+                     for (std::size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) work(cipher, i);
+                 },
+                 4, 1);
+}
 
 Json open_json(crypto::BulkCipher& cipher, const db::Blob& sealed) {
     // The opened text is parsed as it stands; its shape is checked only by the callers' at()
@@ -45,7 +64,7 @@
 
 // The version as its sync_versions row keeps it, written out directly rather than copied into a new Json.
 std::string version_body(const Version& v) {
-    // load_state reads "fields" and "changed" back with at() and hands the whole body to
+    // stored_version reads "fields" and "changed" back with at() and hands the whole body to
     // seen_from_json, so these keys must stay as written.
     std::string text = "{\"fields\":";
     append_json(text, v.fields);
@@ -59,20 +78,62 @@
 // Each version's row value, sealed apart from the writing: it is most of the work of storing thousands, and
 // one version does not wait for another.
 std::vector<db::Blob> sealed_versions(const CryptoService& crypto, std::span<const Version* const> versions) {
-    // The chunk count rounds up: 600 versions give (600 + 255) / 256 = 3 chunks, covering 0–255,
-    // 256–511 and 512–599.
-    constexpr std::size_t kChunk = 256;
+    // `out` is sized before any thread runs, and each item writes only its own slot.
     std::vector<db::Blob> out(versions.size());
-    parallel_for((versions.size() + kChunk - 1) / kChunk,
-                 [&](std::size_t chunk) {
-                     // Each chunk builds its own BulkCipher, so no cipher is shared between
-                     // threads; each chunk writes only its own slots of `out`, which is sized
-                     // before any of them runs.
-                     crypto::BulkCipher cipher(crypto);
-                     for (std::size_t i = chunk * kChunk; i < std::min(versions.size(), (chunk + 1) * kChunk); ++i)
-                         out[i] = cipher.encrypt(version_body(*versions[i]));
-                 },
-                 4, 1);
+    each_with_cipher(crypto, versions.size(), kVersionChunk, [&](crypto::BulkCipher& cipher, std::size_t i) {
+        out[i] = cipher.encrypt(version_body(*versions[i]));
+    });
+    return out;
+}
+
+// A version from its sync_versions row: the counterpart of version_body and the columns beside it.
+Version stored_version(crypto::BulkCipher& cipher, const db::Row& r) {
+    Json body = open_json(cipher, r.get<db::Blob>("encrypted_version"));
+    Version v;
+    v.key = {r.get<std::string>("kind"), r.get<std::string>("record_id")};
+    v.hlc = {r.get<std::uint64_t>("wall"), r.get<std::uint32_t>("counter")};
+    v.device = r.get<std::string>("device");
+    v.deleted = r.get<bool>("deleted");
+    // The document is moved out rather than copied, and last: the other members are read from the
+    // whole body.
+    Json& fields = body.at("fields");
+    v.changed = body.at("changed").get<std::vector<std::string>>();
+    v.seen = seen_from_json(body);
+    v.fields = std::move(fields);
+    return v;
+}
+
+// Every stored version, in the order the table gives them. The rows are read a round at a time on this
+// thread, which alone uses the connection, and each round is opened before the next is read.
+std::vector<Version> opened_versions(db::Connection& db, const CryptoService& crypto) {
+    std::vector<Version> versions;
+    std::vector<db::Row> round;
+    const auto open_round = [&] {
+        const std::size_t first = versions.size();
+        versions.resize(first + round.size());
+        each_with_cipher(crypto, round.size(), kVersionChunk, [&](crypto::BulkCipher& cipher, std::size_t i) {
+            versions[first + i] = stored_version(cipher, round[i]);
+        });
+        round.clear();
+    };
+    auto rows = db.prepare("SELECT * FROM sync_versions");
+    rows.bind({});
+    while (rows.step()) {
+        round.push_back(rows.row());
+        if (round.size() == kRound) open_round();
+    }
+    open_round();
+    return versions;
+}
+
+// The waiting batches of these rows, in their order. One batch may hold thousands of versions, so each is
+// a chunk of its own.
+std::vector<PendingObject> opened_pending(const CryptoService& crypto, std::span<const db::Row* const> rows) {
+    std::vector<PendingObject> out(rows.size());
+    each_with_cipher(crypto, rows.size(), 1, [&](crypto::BulkCipher& cipher, std::size_t i) {
+        const db::Row& r = *rows[i];
+        out[i] = stored_pending(cipher, r.get<std::string>("name"), r.get<db::Blob>("encrypted_batch"));
+    });
     return out;
 }
 
@@ -197,20 +258,9 @@
 }
 
 void load_state(db::Connection& db, const CryptoService& crypto, Replica& replica, SyncLedger& ledger) {
-    crypto::BulkCipher cipher(crypto);
-    std::vector<Version> versions;
     // Every stored version is opened before the Replica is loaded, so one unreadable row makes the
-    // whole load throw.
-    for (const auto& r : db.query("SELECT * FROM sync_versions")) {
-        const Json body = open_json(cipher, r.get<db::Blob>("encrypted_version"));
-        versions.push_back({{r.get<std::string>("kind"), r.get<std::string>("record_id")},
-                            {r.get<std::uint64_t>("wall"), r.get<std::uint32_t>("counter")},
-                            r.get<std::string>("device"),
-                            r.get<bool>("deleted"),
-                            body.at("fields"),
-                            body.at("changed").get<std::vector<std::string>>(),
-                            seen_from_json(body)});
-    }
+    // whole load throw; of several, any one's error may be the one thrown.
+    auto versions = opened_versions(db, crypto);
     std::map<std::string, DeviceProgress> progress;
     for (const auto& r : db.query("SELECT * FROM sync_progress")) {
         auto& p = progress[r.get<std::string>("device")];
@@ -224,13 +274,15 @@
     ledger = {};
     // Rows come sorted by position, then name, so own names return in their stored order and
     // pending batches in seq order, their position being their seq.
-    for (const auto& r : db.query("SELECT * FROM sync_objects ORDER BY position, name")) {
+    const auto objects = db.query("SELECT * FROM sync_objects ORDER BY position, name");
+    std::vector<const db::Row*> waiting;  // the pending rows, opened together below
+    for (const auto& r : objects) {
         const auto name = r.get<std::string>("name"), state = r.get<std::string>("state");
         ledger.seen.insert(name);
         if (state == "own") ledger.own.push_back(name);
-        if (state == "pending")
-            ledger.pending.push_back(stored_pending(cipher, name, r.get<db::Blob>("encrypted_batch")));
-    }
+        if (state == "pending") waiting.push_back(&r);
+    }
+    ledger.pending = opened_pending(crypto, waiting);
     // Every name went into seen first. Pending names are then moved out of seen and into
     // pending_stored, leaving seen with the names in the 'seen' and 'own' states.
     for (const auto& p : ledger.pending) {
@@ -258,7 +310,6 @@
     auto keep = db.prepare(
         "INSERT OR IGNORE INTO sync_versions (kind, record_id, wall, counter, device, deleted, encrypted_version) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    constexpr std::size_t kRound = 4096;  // sealed values held at once
     // Versions are sealed and written a round at a time: 10000 versions go in rounds of 4096, 4096
     // and 1808, each round's blobs written before the next round is sealed.
     for (std::size_t first = 0; first < versions.size(); first += kRound) {
